When Open fails on an expression that does not read, the message names a position "at character N". That number is really a byte position, so it is too high as soon as the text before the fault holds non-ASCII UTF-8 characters, such as an accented picture name. The message should give the true character position, for ".tesu" files and for expressions carried by pictures, so that users find the fault in an editor.

When a read fails, Open takes the offset from LastReadFailure(), adds 1 and prints the result as "at character N". The Expression header defines that offset as the byte at fault in the stream, or the stream's length when the text ends too early. The sum is therefore a byte number under the label of a character number. The two agree for pure ASCII, but every two-byte UTF-8 character before the fault pushes the printed number one too high, and a three-byte character pushes it two too high. Picture names are the likely source of such characters, because the rest of an expression is probably function names, numbers and brackets.

Take the text plus[PIC[Bär.png],Q[]] and suppose the reader faults the Q. The ä takes two bytes, so the Q has offset 19 and the present code prints "at character 20", although the Q is the 19th character. CharacterNumber walks the bytes up to and including offset 19, counts the two bytes of ä once and returns 19. For an ASCII text such as cos[Q[]] with the fault at offset 4, the present code and the new code both give 5, so messages for ASCII texts keep their numbers.

I could change the wording to "at byte N" instead, which would be true but of little help, since text editors generally show characters or columns. I could also decode the prefix with QString::fromUtf8 and take its size, but that size counts UTF-16 units, so a character outside the basic plane would count twice, and a prefix cut inside a character would need separate care. Changing the offset in the reader is wrong too: its header promises bytes, and other users of the reader may rely on that. A small local function that counts over the same bytes the reader was given is the simplest fix.

Three edge cases shape the function. An offset equal to the text's length means that the text ended too early, and the result is then the number after the last character, as the addition of 1 gives today for ASCII. An offset inside a multi-byte character gives the number of that character. Bytes that are not valid UTF-8, for instance from a file in an older single-byte encoding, must not vanish from the count, so a continuation byte is skipped only while a lead byte still expects one; a stray one counts as a character by itself.

Both failure messages need the change, and each must count over its own text: bytes for the file read directly, and picture.text for the expression that a picture carries. The comment about the offset has to say that it is a byte offset. A test should open a broken file with a non-ASCII picture name before the fault and check the number in the message, then do the same for a text that ends too early. An ASCII file should pin that its number stays as it is, and a picture with such a text would cover the second message.

@@ -155,6 +155,29 @@
     Reset(std::move(state), true);
 }
 
+namespace {
+
+// The number, counted from 1, of the character that holds the byte at `offset` of a UTF-8 text;
+// for an offset at the text's end, the number after the last character.
+std::size_t CharacterNumber(const std::string& text, std::size_t offset)
+{
+    std::size_t number = 0;
+    int expected = 0;   // continuation bytes that the current character still lacks
+    for (std::size_t i = 0; i < text.size() && i <= offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte without a lead byte is no UTF-8 and counts as a character itself.
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++number;
+    }
+    return offset < text.size() ? number : number + 1;
+}
+
+} // namespace
+
 // Tries the file as expression text first and as a picture carrying such text second. Members
 // change only after one of the two has succeeded; until then everything lives in locals, so a
 // failed Open leaves the document as it was.
@@ -171,10 +194,11 @@
         loaded = state->Read(reader, state->GetRoot()) != nullptr;
         if (!loaded) {
             const Expression::ReadFailure& failure = state->LastReadFailure();
-            // The offset counts from 0 and the message from 1: a failure at offset 0 is reported
-            // as character 1.
+            // The offset counts bytes from 0 and the message characters from 1: a failure at
+            // offset 0 is reported as character 1.
             error = tr("%1 (at character %2)")
-                        .arg(QString::fromStdString(failure.reason), QString::number(failure.offset + 1));
+                        .arg(QString::fromStdString(failure.reason),
+                             QString::number(CharacterNumber(bytes, failure.offset)));
             if (failure.binary)
                 error = tr("\"%1\" is not a Tesu expression file: %2")
                             .arg(QFileInfo(path).fileName(), error);
@@ -204,7 +228,7 @@
             if (!loaded)
                 error = tr("the expression that \"%1\" carries: %2 (at character %3)")
                             .arg(QFileInfo(path).fileName(), QString::fromStdString(state->LastReadFailure().reason),
-                                 QString::number(state->LastReadFailure().offset + 1));
+                                 QString::number(CharacterNumber(picture.text, state->LastReadFailure().offset)));
         }
     }
     if (!loaded) {
